When the thumbnail transfer test fails, its output says too little. A missing record looks like one with empty fields, a missing file looks like an empty one, and a bad upload is reported as a bare false. Failures should say which record or file could not be read, and whether the upload never arrived, lacked the resource id or lacked the file's bytes.

The weak output comes from three spots that throw information away. `stored` ignores the result of `MExports::resource_find_one` and returns whatever `r` holds, and its comment leaves the judgement to callers. `read_file` builds a string from the stream without asking whether the file opened. The upload check folds two body searches into one bool, `sent`, so `EXPECT_TRUE(sent)` prints the same text for three different faults.

In `stored` this also hides a fault. If the lookup fails and leaves `r` untouched, a caller that compares a text field with "" passes although no record exists. With the lookup result under `EXPECT_TRUE`, such a call fails and prints the id with the code and message from `ModelError`. The model's header says a lookup may answer false with code 0 when there is no such row, so I test the returned bool and not the code. In `read_file`, a missing "abc.png" gives "" today, and a comparison with the expected text shows only that the two strings differ. Afterwards the output also names the path that could not be opened.

For the upload, take a body that holds "u1" but not "local png". Today `sent` is false, and the output says only that it should be true. With a separate `EXPECT_NE` for each search, only the one for the file's bytes fails, and it prints the body. If no request has the path "/api/v1/sync/resource/thumb", the loop never assigns `sent` and the output is again the same false. Counting uploads and collecting the requested paths separates that case: the message lists the paths that did arrive, so an upload sent to a wrong path shows itself.

The loop also overwrites `sent` for each matching request, so only the last upload counts. With a faulty first upload and a good second one, the check passes today. Checking each body inside the loop makes the first one fail. I require more than zero uploads and not exactly one, because this check is about what an upload contains and the present lines set no limit on how many there are. Nothing accepted less strictly results from this: the last upload must still hold both texts, and at least one must exist.

I keep the new checks in the helpers instead of attaching a message to each call, since a call site cannot see the lookup result or the stream state. They use `EXPECT_TRUE` because a fatal assertion needs a function returning void, and both helpers return a value. The failure is then reported at the helper's line, which is why the messages carry the id or the path. The comment on `stored` has to change, as it states that a failed lookup is not reported. No separate test is needed: the existing scenario runs through these helpers, and it should keep passing while records, files and the upload are in place.

@@ -40,17 +40,21 @@
     return bridge::StyledText::Text(r);
 }
 
-// Reads the record straight from the model, past the bridge. A failed lookup is not reported here,
-// so callers judge the fields of the object they get back.
+// Reads the record straight from the model, past the bridge. A failed lookup fails the test here,
+// because the untouched object it leaves would satisfy a caller that expects an empty field.
 XResource::ResourceObject stored(const std::string& id) {
     ModelError e;
     XResource::ResourceObject r;
-    MExports::resource_find_one(id, r, e);
+    EXPECT_TRUE(MExports::resource_find_one(id, r, e))
+        << "no stored record for resource \"" << id << "\"; model error " << e.code << ": "
+        << e.message;
     return r;
 }
 
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,16 +92,21 @@
         // this wait. The count runs on over the whole test: 1, then 2, then 3.
         ASSERT_TRUE(transfers->wait_for(1));
         EXPECT_EQ(stored("u1").thumb_remote_url, "http://svc/t/up.png");
-        // The body must hold both the resource id and the bytes of the file, which shows that the
-        // content was sent and not just its path.
-        bool sent = false;
+        // Every upload body must hold both the resource id and the bytes of the file, which shows
+        // that the content was sent and not just its path. The requested paths are collected so
+        // that a failure can tell a missing upload from one sent to another path.
+        int uploads = 0;
+        std::string paths;
         for (const auto& r : server.requests()) {
-            if (r.path == "/api/v1/sync/resource/thumb") {
-                sent = r.body.find("u1") != std::string::npos &&
-                       r.body.find("local png") != std::string::npos;
-            }
+            paths += " " + r.path;
+            if (r.path != "/api/v1/sync/resource/thumb") continue;
+            ++uploads;
+            EXPECT_NE(r.body.find("u1"), std::string::npos)
+                << "the upload lacks the resource id; its body: " << r.body;
+            EXPECT_NE(r.body.find("local png"), std::string::npos)
+                << "the upload lacks the bytes of the file; its body: " << r.body;
         }
-        EXPECT_TRUE(sent);
+        EXPECT_GT(uploads, 0) << "no thumbnail upload arrived; requested paths:" << paths;
 
         // Download: the thumbnail lands in the user's folder and its path is stored.
         const fs::path folder = MExports::get_app_thumb_dir();
